The test helper that runs picshuffle's completion does not run it as bash does at a prompt, and it misreads one result. When nothing is offered it reports a blank line, the same as if an empty word were offered, so a test cannot state plainly that nothing fits. The function is called without the command, current and previous words that bash passes, and a developer's BASH_ENV file can leak into the run. Nothing offered should read as nothing, the call and startup should match bash in these respects, and words with no fitting completion should be tested.

The helper `complete` starts `/bin/bash` with a small script that sources the completion, prints its registration, fills `COMP_WORDS` and `COMP_CWORD`, calls `_picshuffle` and prints `COMPREPLY` through `sort`. The tests then compare that text, so whatever the script gets wrong becomes part of what they believe bash does. I see three such errors, and the one in the printing matters most.

The printing error comes from how `printf` treats a missing argument. With an empty `COMPREPLY`, `"${COMPREPLY[@]}"` expands to no words at all, but `printf '%s\n'` still runs its format once, with an empty string for `%s`. The output is therefore one blank line. An array holding a single empty string gives exactly the same blank line, yet in bash the two differ: one has no completion to offer, the other has an empty one.

Take `picshuffle --no-such-option`, for which the completion should find no option. At present the helper's standard output is the line `complete -o filenames -F _picshuffle picshuffle` followed by a blank line. To pass, a row for this case would have to expect `"\n"`, which reads like an empty offer and would also accept one. With the printing guarded by the element count, the output ends after the registration line and the expected offer is the empty string. An array with one empty element still prints its blank line, so it now fails such a check.

The guard has to be an `if` rather than `((...)) && printf`. The last command's status becomes the status of bash, and a false arithmetic test in an `&&` list would make it 1, which trips the assertion that `exit_status` is 0. An `if` whose condition is false and which has no `else` finishes with status 0. Filtering blank lines out afterwards, with `grep` or in C++, would be worse, because it would also hide an empty completion that the script really did offer.

The second error is the call itself. Programmable completion passes the command name, the word being completed and the word before it as `$1`, `$2` and `$3`, while the helper calls `_picshuffle` bare. A completion that read `$2` would work at a prompt and fail here. All three values are already in `COMP_WORDS`. For `picshuffle --restore n` they are `picshuffle`, `n` and `--restore`, and with only two words the previous word is the command name, as in bash. The present function probably reads `COMP_WORDS`, so its offers should not change.

The third error is in the startup. `--norc` and `--noprofile` suppress the interactive and login files, but `bash -c` also sources the file named by `BASH_ENV`, which an interactive shell does not read. `run_process` starts from the test's own environment and strips only a few settings, and this variable is not among them. If a developer's file prints a word, that word lands before the registration line and breaks the exact comparison. `ProcessOptions` already has `unset_environment` for this purpose, so the helper can remove the variable there. Setting it to an empty value would probably do as well, but removal states the intent more directly.

I am deliberately not checking the return status of `_picshuffle`. Completion functions often end on a `compgen` that returns 1 when it matches nothing, and that is a normal outcome here. Errors such as a missing function still show up on standard error, which the comparisons require to be empty.

Once nothing can be expressed, it needs tests. Those tests want the same checks as the existing loop: status, silent standard error, and registration line plus offer. I would move these into a fixture member, `expect_offered`, rather than copy them. `SCOPED_TRACE` goes with them, so a failure still names its command line. One side effect is welcome: a failed `ASSERT_EQ` on the status now leaves the member and not the whole test, so the remaining command lines are still checked.

The new command lines should be ones where offering nothing is a decision of the completion and not an accident of the folder. The row for `--watch-config` shows that the folder holds `notes.txt`, so `n` is a good prefix: that file exists and must be withheld wherever a key or a folder is wanted. This covers the first operand with and without `--restore`, a later operand of `--fingerprint`, and the values of `--key-dir`, `--watch` and `--into`.

The rest cover plain absence. `z` begins no name in that folder, so it should offer nothing as a picture or as the value of `--watch-config`, and an unknown option should offer nothing either. `rx/` names a folder with nothing in it, which checks that the completion does not hand back the folder itself or an unexpanded pattern. These expectations rest on the completion filtering by the word begun, which still has to be confirmed by running them.

The test that compares against the help also goes through `complete`. It asks for `picshuffle --`, where there are options to offer, so the guard is true and the output keeps its form, with the registration line first. The comment on `complete` should spell out that layout, including that no line follows the registration when nothing is offered, since the new test depends on it.

@@ -26,20 +26,40 @@
         }
         fs::create_directory(m_temp.path() / "rx");
     }
-    // What bash offers for the command line `words`, the last one being
-    // completed, sorted, one a line; and how the completion is registered.
+    // How the completion is registered, on the first line, then what bash
+    // offers for the command line `words`, the last one being completed:
+    // sorted, one a line, and no line at all when it offers nothing.
     test_support::ProcessResult complete(const std::string& words) const {
         test_support::ProcessOptions options;
         options.working_directory = m_temp.path();
+        // `bash -c` reads the file that BASH_ENV names, whatever --norc and
+        // --noprofile say; a shell at its prompt does not.
+        options.unset_environment = {"BASH_ENV"};
         options.arguments = {"--norc", "--noprofile", "-c",
                              "source \"$0\" || exit 3\n"
                              "complete -p picshuffle\n"
                              "eval \"COMP_WORDS=($1)\"\n"
                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                             "_picshuffle\n"
-                             "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort",
+                             // As bash calls it: the command, the word being
+                             // completed and the word before that one.
+                             "_picshuffle \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\""
+                             " \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
+                             // Without words printf would still write a line.
+                             "if ((${#COMPREPLY[@]} > 0)); then\n"
+                             "    printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n"
+                             "fi",
                              k_completion.string(), words};
         return test_support::run_process("/bin/bash", options);
+    }
+    // Checks that the completion is registered, says nothing on standard
+    // error and offers `offered` for `words`: lines as complete() gives
+    // them, "" for nothing.
+    void expect_offered(const std::string& words, const std::string& offered) const {
+        SCOPED_TRACE(words);
+        const auto result = complete(words);
+        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_EQ(result.standard_output, "complete -o filenames -F _picshuffle picshuffle\n" + offered);
     }
     test_support::ScopedTempDir m_temp;
 };
@@ -71,11 +91,29 @@
         {"picshuffle --watch-config ''", "PERSO.KEY\nf4xyz.key\nkeys\nnotes.txt\nrx\nrx.tga\n"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.words);
-        const auto result = complete(test.words);
-        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-        EXPECT_EQ(result.standard_error, "");
-        EXPECT_EQ(result.standard_output, "complete -o filenames -F _picshuffle picshuffle\n" + test.offered);
+        expect_offered(test.words, test.offered);
+    }
+}
+
+TEST_F(PicshuffleCompletion, OffersNothingWhereNothingFits) {
+    const char* const cases[] = {
+        "picshuffle --no-such-option",
+        // notes.txt is there, but it is no key file...
+        "picshuffle n",
+        "picshuffle --restore n",
+        "picshuffle --fingerprint PERSO.KEY n",
+        // ...and no folder.
+        "picshuffle --restore --key-dir n",
+        "picshuffle --restore PERSO.KEY --watch n",
+        "picshuffle --restore PERSO.KEY --watch rx --into n",
+        // A folder with nothing in it.
+        "picshuffle rx/",
+        // Any file would do, but none begins so.
+        "picshuffle PERSO.KEY z",
+        "picshuffle --watch-config z",
+    };
+    for (const char* words : cases) {
+        expect_offered(words, "");
     }
 }
 
